A pad drag reports many small changes, and the undo history must stay cheap while it runs. The gesture tests would not notice an open step that grows with every change. They should fail when changes of the same pad stop merging during a gesture.

The path that matters here is the one a knob drag takes: every small move changes the pad, and the recorder has to fold that change into the open step. If it stopped folding, a long drag would leave one action per move in the undo manager, and one undo would have to revert them all. The tests are where that cost can be pinned down, and at present they leave it open. AGestureMergesAdjacentChangesOfOnePadIntoOneListedStep makes 20 region changes, but it does not look at the number of actions while the gesture is open. The visible name that follows would probably look the same with or without merging, because a gesture is listed once.

AGestureOverTwoPadsKeepsEachRunAsItsOwnActionInOneStep does read getNumActionsInCurrentTransaction before the gesture ends, but each of its runs is a single change. Three changes give 3 actions whether or not merging works, so the expected 3 cannot tell a run from a change.

I count actions rather than measure time, since a timing limit would depend on the machine, whereas the count is exact. The check belongs inside the loops, so that a failure appears at the first change that is not merged. It also has to come before endPadUndoGesture, while the step is still open. In the first test the count must be 1 after each of the 20 changes; without merging it would already be 2 at the second change.

In the second test I make the two region runs ten changes long. Pad A moves from 0.01 to 0.1 with the count staying at 1, and pad B moves from 0.02 to 0.2 with it staying at 2. The runs therefore end at the same region starts as today. The pitch change stays a single call: the step takes the name of its latest change, so several pitch moves would probably alter the "0 to +3" text. It opens the third run, so the existing expectation of 3 still holds. Without merging, that count would be 21.

@@ -114,7 +114,11 @@
 {
     recorder.beginPadUndoGesture();
     for (int step = 1; step <= 20; ++step)
+    {
         ASSERT_TRUE(setRegionStart(padA, step * 0.01));
+        // A drag reports many changes: the open step must not grow with them.
+        ASSERT_EQ(undo.undoManager.getNumActionsInCurrentTransaction(), 1);
+    }
     recorder.endPadUndoGesture();
 
     ASSERT_EQ(undo.visibleUndoNames(), std::vector<juce::String> { "Change START/END for GROUP A PAD 01" });
@@ -127,8 +131,18 @@
 TEST_F(DesktopPadUndoRecorderTest, AGestureOverTwoPadsKeepsEachRunAsItsOwnActionInOneStep)
 {
     recorder.beginPadUndoGesture();
-    ASSERT_TRUE(setRegionStart(padA, 0.1));
-    ASSERT_TRUE(setRegionStart(padB, 0.2));
+    // Runs of several changes, as in a drag: the open step grows when another pad changes,
+    // not within a run.
+    for (int step = 1; step <= 10; ++step)
+    {
+        ASSERT_TRUE(setRegionStart(padA, step * 0.01));
+        ASSERT_EQ(undo.undoManager.getNumActionsInCurrentTransaction(), 1);
+    }
+    for (int step = 1; step <= 10; ++step)
+    {
+        ASSERT_TRUE(setRegionStart(padB, step * 0.02));
+        ASSERT_EQ(undo.undoManager.getNumActionsInCurrentTransaction(), 2);
+    }
     ASSERT_TRUE(session.setPadPitch(padA, { 3 }));
     // Still open: the step holds one action per run of one pad.
     EXPECT_EQ(undo.undoManager.getNumActionsInCurrentTransaction(), 3);
